The POSIX process tests say little about how a child program ends. One check covers death by a signal, and it uses SIGTERM with no output. A stopped program, which has not ended, is not covered, and the leak test never runs a program that a signal kills or one whose working directory is missing. Please cover plain exit codes, other signals, output written before a signal, and a program that is stopped and continued. The leak test should also include a signal death, waited for or not, and a missing working directory. Existing checks must keep their meaning.

The check that ends the first test runs a shell that sends itself SIGTERM and expects "0 143 " from outcome. That is one signal and an empty output. The port promises more: exitCode gives kExitCodeRunning while the program runs, and 128 plus the signal's number once a signal has ended it. A host that special-cased SIGTERM, or that lost captured text when a program was killed, would still satisfy this check.

The leak test has a related gap. Its rows hold only arguments, which the loop appends to childProgram(), so every row runs the child program or a misspelling of its path. No row can name a shell that kills itself. InstallProcess is also built without a working directory there, although its constructor accepts one, so a start that fails because of the directory is never checked for leftover descriptors, threads or zombies.

I start with a table of shell scripts, because /bin/sh already serves as the program in the SIGTERM check and quoting a script for it is known to work. Each row has the script, the expected code, the expected output and a reason. The expectation is composed in the same form that outcome returns: the status, the code and then the text. I write signal codes as 128 + SIGKILL and 128 + SIGUSR1 rather than as bare numbers, because SIGUSR1 does not have the same number on every architecture.

Two rows show the difference in values. "exit 255" has to give "0 255 ", where the first number is the status of the wait and the second is the program's code. "echo said; kill -KILL $$" has to give "0 137 said\n", since SIGKILL is 9 and the line was written before the shell died. Today neither command is run, so a wrong result for either would go unnoticed.

The row "(exit 7); exit 3" guards against another confusion. The shell runs the part in parentheses in a subshell, which ends with 7, and the shell itself then ends with 3. The code belongs to the program that was started, so the answer is 3. I use parentheses instead of a nested sh -c so that the case does not also depend on how single quotes inside the command line are treated.

I leave two tempting signals out of the table. SIGHUP stays ignored in a child when the test itself ignores it, for example under nohup, so a shell sending itself SIGHUP might simply carry on. SIGABRT can leave a core file in the current directory, depending on the machine's limits. SIGKILL and SIGUSR1 have neither problem, and SIGKILL can be neither caught nor ignored.

A stopped program needs a separate test, because outcome waits without a limit and would hang on it. On POSIX a parent can be told about stops as well as ends, so a host that asks for too much could take a stop for the end. I start /bin/sleep 60, send SIGSTOP and then SIGCONT, and after each signal expect waitProcess to return kWaitTimedOut after 20 milliseconds and the exit code to be kExitCodeRunning. Then SIGKILL ends the program, and the code has to be 137.

A shell could stop itself and have a background job continue it, which would avoid needing its process ID. That version has a race, though: if the continue signal arrived before the stop, the program would stay stopped and the test would hang. Sending the signals from the test fixes their order. It relies on processId being the POSIX process ID, which is probably so but remains an assumption about the host. I assert that the number is above 0 first, because kill with 0 would reach the test's own process group.

The timing can only err on the harmless side. If the machine is so slow that the stop has not taken effect within 20 milliseconds, the program is still an ordinary running sleep and the expectations hold anyway. Those checks use EXPECT rather than ASSERT, so a failure in the loop still reaches the SIGKILL and closeProcess, and no stopped child is left for the leak test, which begins by waiting until there are no children.

Reading an exit code straight from the port takes a variable and a status check, so I put that into a small fixture helper, codeOf. It starts from 77, so an output that was never written does not look like a success. The test that waits without a free descriptor can use it too: after its final successful wait it can also expect code 0. I do not ask for the code right after the one-millisecond wait there, because the 0.2-second sleep could end between the two calls on a loaded machine.

For the leak test I let each row carry the whole command, built from childProgram() where needed, instead of adding a flag that selects another program. The five existing rows then produce the same command strings as before. An optional directory comes last with a default of nullptr, so rows that do not need it stay short and still run in the test's own directory. The search for the gate's name moves to the whole command, and the comment about it has to speak of the command too.

With that, the row for the missing directory passes "C:\\nowhere" to InstallProcess, whereas today the same " print a b 0" could only run as a whole run. The signal rows run a shell that kills itself, once with an infinite wait and once never waited for. The second matters because the object may be destroyed before or after the death, and the child must be reaped in both cases. The descriptor, child and thread checks after the loop body's inner scope apply to the new rows unchanged.

@@ -60,6 +60,13 @@
         InstallProcess process(*host_, *threads_, sink, command.c_str(), directory);
         process.execute(true, false);
         return ending(process, sink);
+    }
+
+    // What the host says of a program: its exit code, or kExitCodeRunning.
+    std::uint32_t codeOf(ProcessHandle process) {
+        std::uint32_t code = 77;
+        EXPECT_EQ(host_->exitCode(process, code), kSuccess);
+        return code;
     }
 
     // Members are built in declaration order. The folder must exist before root_ refers to its
@@ -137,6 +144,45 @@
     EXPECT_EQ(outcome("/bin/sh -c \"kill -TERM $$\""), "0 143 ") << "a signal is an exit code";
 }
 
+TEST_F(PosixProcess, TellsHowAProgramEnded) {
+    // SIGHUP is not among the signals: a child ignores it if this process does.
+    // clang-format off
+    const struct { const char* script; int code; const char* output; const char* why; } rows[] = {
+        {"exit 0",                   0,             "",       "a success"},
+        {"exit 255",                 255,           "",       "the largest code"},
+        {"(exit 7); exit 3",         3,             "",       "the code of the program, not of its child"},
+        {"echo said; exit 3",        3,             "said\n", "a failure after some output"},
+        {"kill -USR1 $$",            128 + SIGUSR1, "",       "a signal that a program could handle"},
+        {"kill -KILL $$",            128 + SIGKILL, "",       "a signal that no program can handle"},
+        {"echo said; kill -KILL $$", 128 + SIGKILL, "said\n", "the output before a signal is kept"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(outcome(std::string("/bin/sh -c \"") + row.script + "\""),
+                  "0 " + std::to_string(row.code) + " " + row.output)
+            << row.why;
+    }
+}
+
+TEST_F(PosixProcess, AStoppedProgramHasNotEnded) {
+    ProcessInformation child;
+    ASSERT_EQ(host_->startProcess({"/bin/sleep 60", {}, StreamHandle::none, StreamHandle::none}, child), kSuccess);
+    const auto id = static_cast<pid_t>(child.processId);
+    // With 0, kill would reach the whole process group of the test.
+    ASSERT_GT(id, 0);
+    // A parent can be told of both changes, but neither is an end.
+    for (const int sent : {SIGSTOP, SIGCONT}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(kill(id, sent), 0);
+        EXPECT_EQ(host_->waitProcess(child.process, 20), kWaitTimedOut);
+        EXPECT_EQ(codeOf(child.process), kExitCodeRunning);
+    }
+    EXPECT_EQ(kill(id, SIGKILL), 0);
+    EXPECT_EQ(host_->waitProcess(child.process, 60'000), kSuccess);
+    EXPECT_EQ(codeOf(child.process), 128U + SIGKILL);
+    EXPECT_EQ(host_->closeProcess(child.process), kSuccess);
+}
+
 TEST_F(PosixProcess, AChildInheritsNoDescriptorsOrSignals) {
     inFork([&] {
         // Ignored signals, a full block mask and extra descriptors (one from open, one copied to
@@ -170,6 +216,7 @@
         setrlimit(RLIMIT_NOFILE, &full);
         EXPECT_EQ(host_->waitProcess(child.process, 1), kWaitTimedOut);
         EXPECT_EQ(host_->waitProcess(child.process, 60'000), kSuccess);
+        EXPECT_EQ(codeOf(child.process), 0U);
     });
 }
 
@@ -218,23 +265,33 @@
     const std::size_t threads = entries("/proc/self/task");
     QuietSink sink;
     Gate gate;
+    const std::string program = childProgram();
+    const std::string killed = "/bin/sh -c \"kill -KILL $$\"";
     // clang-format off
-    const struct { std::string arguments; std::optional<std::uint32_t> timeout; const char* why; } rows[] = {
-        {" print a b 0",                kInfiniteWait, "a whole run"},
-        {"-missing.exe",                kInfiniteWait, "it never starts"},
-        {" flood 0 0",                  1,             "a timeout while it floods"},
-        {" leave " + gate.name(),       kInfiniteWait, "another holds its pipes"},
-        {" gate " + gate.name() + " 0", std::nullopt,  "the same, never waited for"},
+    const struct {
+        std::string command;
+        std::optional<std::uint32_t> timeout;
+        const char* why;
+        const char* directory = nullptr;  // this process's own
+    } rows[] = {
+        {program + " print a b 0",                kInfiniteWait, "a whole run"},
+        {program + "-missing.exe",                kInfiniteWait, "it never starts"},
+        {program + " print a b 0",                kInfiniteWait, "its directory is missing", "C:\\nowhere"},
+        {killed,                                  kInfiniteWait, "a signal ends it"},
+        {killed,                                  std::nullopt,  "a signal ends it, never waited for"},
+        {program + " flood 0 0",                  1,             "a timeout while it floods"},
+        {program + " leave " + gate.name(),       kInfiniteWait, "another holds its pipes"},
+        {program + " gate " + gate.name() + " 0", std::nullopt,  "the same, never waited for"},
     };
     // clang-format on
     for (const auto& row : rows) {
-        // Rows whose arguments name the gate start a child that waits on it. When the gate opens
+        // Rows whose command names the gate start a child that waits on it. When the gate opens
         // decides whether the process is waited for or abandoned.
-        const bool gated = row.arguments.find(gate.name()) != std::string::npos;
+        const bool gated = row.command.find(gate.name()) != std::string::npos;
         {
             // The inner scope destroys the process before descriptors are counted. "-missing.exe"
             // is appended to the child's own path, which names a program that does not exist.
-            InstallProcess process(*host_, *threads_, sink, (childProgram() + row.arguments).c_str());
+            InstallProcess process(*host_, *threads_, sink, row.command.c_str(), row.directory);
             process.execute(false, false);
             // For a gated row that is waited for, the gate opens before the wait; otherwise the
             // infinite wait could not end.
